changedPatches and readPlaces each carry their own copy of the same work: sorting by offset, reading each close run into a buffer, and finding every patch's bytes in it. The copies already disagree. changedPatches leaves out patches without bytes, while readPlaces lets an empty place join two distant places into one long read, or cause a read of nothing. Have both functions share one way of reading, so that empty places cost no reading in either. Results, their order, the overlay of overlapping patches and the refusal of places beyond the file's end must stay as they are.

changedPatches and readPlaces do different things with the bytes they get, but they get them in the same way. Each sorts pointers to patches with the same stable_sort comparator, hands them to closeRuns, resizes a buffer to run.end - run.begin, calls file.read once per run, and finds each patch's bytes at p.offset - run.begin. Only the innermost step differs: one compares and overlays, the other copies out. Any change to how runs are read therefore has to be made twice.

The two copies have already drifted apart in one respect. changedPatches pushes a patch into order only when its bytes are not empty. readPlaces has no such filter, so a place with no bytes takes part in the grouping. Runs are built from gaps of at most kClusterGap, which is 8192, and an empty place in the middle of a larger gap splits it into two gaps that may both be small enough.

Take places at 100 with 4 bytes, at 6000 with no bytes, and at 12000 with 4 bytes. In readPlaces today the gaps are 5896 and 6000, so all three share one run from 100 to 12004, and 11904 bytes are read to fill 8. The same three patches in changedPatches leave a single gap of 11896, which is over the limit, so it makes two reads of 4 bytes each. With a shared walk that drops empty patches first, readPlaces also makes those two reads. That is one read more, but it is what the gap limit asks for.

A lone empty place is the other case. With one at offset 500, readPlaces builds a run from 500 to 500, resizes block to zero, calls file.read for nothing, and then calls memcpy with a count of zero. The data() of an empty vector may be a null pointer, and memcpy formally requires valid pointers even when the count is zero. If empty places are dropped before the grouping, no run is made for this one, and neither the read nor the memcpy happens.

I want one helper, visitInRuns, which drops the empty patches, sorts, groups, reads and calls a visitor with each patch and a pointer to its bytes in the buffer. Adding the missing filter to readPlaces alone would cure the symptom but leave two loops that can drift again. The helper belongs in the unnamed namespace, because only these two functions need it and the declared interface can stay as it is.

The pointer types need some care. changedPatches holds const Patch pointers, while readPlaces has to write into its places. A helper that took only const pointers would force a const_cast in readPlaces, so I make it a template over the pointed-to type. closeRuns takes a vector of const Patch pointers, so the helper builds one from the sorted pointers, as readPlaces does now. For changedPatches this is one extra vector of pointers, which is small beside the file bytes being read.

The visitor gets a writable pointer into the buffer, because changedPatches depends on it. When a patch differs, its bytes are copied over the buffer so that a later overlapping patch is compared with what would be in the file by then. If the file holds 1 at offset 10 and two patches there write 2 and then 1, the first differs from 1 and is kept, and the second differs from the overlaid 2 and is kept too. The new code gives the same result, since the stable sort keeps equal offsets in input order and both patches see the same buffer. The early continue becomes a return from the visitor.

The bounds check in readPlaces has to stay outside the helper and ahead of it. It runs over all places, including the empty ones, so an empty place that does not fit still makes the function return false before anything is read. The editor's code for pending changes acts on that false, so it must not change. Both functions give up their pointer vectors with std::move, which calls for the utility header. In readPlaces that vector is already a by-value parameter, so the caller's order is still untouched.

Tests should pin the results, since the number of reads is not something these functions return. For readPlaces I would use the three places above in shuffled order, and check that both non-empty places are filled, the empty one stays empty and the caller's vector keeps its order. A list of only empty places inside the file should return true, and an empty place past the end should still return false. For changedPatches, the overlapping pair at offset 10 and an input given out of offset order cover the overlay and the order of the result.

@@ -2,12 +2,14 @@
  * Compares and reads byte ranges against a ByteFile in as few reads as possible. Patches are
  * ordered by offset, and closeRuns groups them into runs whose gaps are at most kClusterGap; each
  * run is then read once into a buffer. changedPatches keeps the patches whose bytes differ from
- * the file, while readPlaces copies the file's bytes into each place.
+ * the file, while readPlaces copies the file's bytes into each place. Both read through
+ * visitInRuns, which leaves out patches without bytes.
  */
 #include "game/Patch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace varnisk {
 
@@ -15,6 +17,27 @@
 
 // Patches closer than this share one read.
 constexpr std::uint64_t kClusterGap = 8192;
+
+// Reads the file around the patches, one read for each run, and calls visit(patch, there) for
+// each patch in offset order; `there` points at the file's bytes for it in the run's buffer. What
+// visit writes there is seen by later patches that overlap. Empty patches are left out: they need
+// no bytes and must not join two distant patches into one run. The patches must fit.
+template <typename PatchType, typename Visit>
+void visitInRuns(const ByteFile& file, std::vector<PatchType*> patches, Visit visit) {
+    std::erase_if(patches, [](const Patch* p) { return p->bytes.empty(); });
+    // A stable sort keeps patches with equal offsets in input order, so a later patch still
+    // overlays an earlier one.
+    std::stable_sort(patches.begin(), patches.end(), [](const Patch* a, const Patch* b) { return a->offset < b->offset; });
+    const std::vector<const Patch*> sorted(patches.begin(), patches.end());
+    std::vector<std::uint8_t> block;
+    for (const CloseRun& run : closeRuns(sorted)) {
+        block.resize(static_cast<std::size_t>(run.end - run.begin));
+        file.read(run.begin, block);
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            visit(*patches[i], block.data() + (patches[i]->offset - run.begin));
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,25 +64,13 @@
 std::vector<Patch> changedPatches(const ByteFile& file, const std::vector<Patch>& patches) {
     std::vector<Patch> changed;
     std::vector<const Patch*> order;
-    for (const Patch& p : patches) {
-        // Empty patches change nothing and are left out of both the comparison and the result.
-        if (!p.bytes.empty()) order.push_back(&p);
-    }
-    // A stable sort keeps patches with equal offsets in input order, so a later patch still
-    // overlays an earlier one; the result comes back in offset order, not in the input's order.
-    std::stable_sort(order.begin(), order.end(), [](const Patch* a, const Patch* b) { return a->offset < b->offset; });
-    std::vector<std::uint8_t> current;
-    for (const CloseRun& run : closeRuns(order)) {
-        current.resize(static_cast<std::size_t>(run.end - run.begin));
-        file.read(run.begin, current);
-        for (std::size_t i = run.first; i < run.last; ++i) {
-            const Patch& p = *order[i];
-            std::uint8_t* there = current.data() + (p.offset - run.begin);
-            if (std::memcmp(there, p.bytes.data(), p.bytes.size()) == 0) continue;
-            changed.push_back(p);
-            std::memcpy(there, p.bytes.data(), p.bytes.size());  // a later overlapping patch compares with this
-        }
-    }
+    for (const Patch& p : patches) order.push_back(&p);
+    // The result comes back in offset order, not in the input's order, and without empty patches.
+    visitInRuns(file, std::move(order), [&changed](const Patch& p, std::uint8_t* there) {
+        if (std::memcmp(there, p.bytes.data(), p.bytes.size()) == 0) return;
+        changed.push_back(p);
+        std::memcpy(there, p.bytes.data(), p.bytes.size());  // a later overlapping patch compares with this
+    });
     return changed;
 }
 
@@ -69,17 +80,9 @@
     }
     // places is taken by value, so sorting it leaves the caller's order alone; the fits check has
     // already returned false before any read when a place lies beyond the end.
-    std::stable_sort(places.begin(), places.end(), [](const Patch* a, const Patch* b) { return a->offset < b->offset; });
-    const std::vector<const Patch*> sorted(places.begin(), places.end());
-    std::vector<std::uint8_t> block;
-    for (const CloseRun& run : closeRuns(sorted)) {
-        block.resize(static_cast<std::size_t>(run.end - run.begin));
-        file.read(run.begin, block);
-        for (std::size_t i = run.first; i < run.last; ++i) {
-            Patch& p = *places[i];
-            std::memcpy(p.bytes.data(), block.data() + (p.offset - run.begin), p.bytes.size());
-        }
-    }
+    visitInRuns(file, std::move(places), [](Patch& p, const std::uint8_t* there) {
+        std::memcpy(p.bytes.data(), there, p.bytes.size());
+    });
     return true;
 }
 
